In the `ComprobarBanco` tests, the cases about absolute words are harder to read than they need to be. The setup tests the same condition twice inside one assignment, and the long expected message is written out in full in two rows that differ only in four numbers. Make the setup plain and state the message wording once, with the same cases and the same exact texts checked.

`Absolutas` fills the bank with a given number of marked correct answers and marked wrong answers. Its loop body is a single assignment that evaluates `i < correctas` on both sides: once to pick the option, 0 or 2, and once to pick the text, "Sí, siempre." or "Nunca más.". The option and the text belong together, but the reader has to match two conditional expressions to see that. The target also packs `b[i % 8]` and `i / 8 + 1` into the same call, which makes the line denser still.

The two rows that expect an error repeat the same sentence, and only four values change: the total, the number of correct answers, and the lower and upper limits. The first copy is even split in the middle of «(deben ser entre». If the wording ever changes, both copies have to be updated alike, and the numbers that distinguish the rows are buried in the text.

In the loop I name the chapter record and the question number, then use one `if`/`else` in which each branch pairs its option with its text. For the message I add a small function, `ErrorAbsolutas`, that takes the four numbers and returns the full sentence. I considered computing the limits from the total, since the header describes the rule as between a sixth and a half. I prefer to pass them as literals: a test that repeats the calculation could share a mistake with the code it checks, and the comment below the table already explains where 2 to 6 and 1 to 3 come from. Passing the number of correct answers explicitly follows the same idea, because the row then states what it expects instead of deriving it from the setup.

With `Absolutas(b, 1, 11)`, item 0 writes "Sí, siempre." into option 0 of question 1 in `b[0]`, and item 8 writes "Nunca más." into option 2 of question 2 in `b[0]`. The present assignment and the new branches give the same result for both items. The expected text for that row ends in «12, de ellas correctas: 1 (deben ser entre 2 y 6)» today, and `ErrorAbsolutas(12, 1, 2, 6)` builds the same characters. For the other row, `ErrorAbsolutas(6, 4, 1, 3)` gives «6, de ellas correctas: 4 (deben ser entre 1 y 3)», again as now.

The delicate part is the spacing and punctuation around the numbers, because the full message text is part of what these rows pin down: the space after the colon, the comma before «de ellas» and the space before the parenthesis must all survive. No new case is needed, since the two failing rows exercise the function with different values in all four positions. The row with `Absolutas(b, 2, 10)` keeps its empty error list, and the comments about item placement and counts remain true.

@@ -180,8 +180,22 @@
     // Item i goes to chapter i % 8, question i / 8 + 1; with 12 items that is question 1 of all
     // eight chapters, then question 2 of chapters 1 to 4. Correct answers get "Sí, siempre."; the
     // rest put "Nunca más." in option 2.
-    for (int i = 0; i < correctas + otras; ++i)
-        Opcion(b[i % 8], i / 8 + 1, i < correctas ? 0 : 2) = i < correctas ? "Sí, siempre." : "Nunca más.";
+    for (int i = 0; i < correctas + otras; ++i) {
+        RegistroCapitulo& r = b[i % 8];
+        const int q = i / 8 + 1;
+        if (i < correctas)
+            Opcion(r, q, 0) = "Sí, siempre.";
+        else
+            Opcion(r, q, 2) = "Nunca más.";
+    }
+}
+
+// The error expected when `correctas` of the `total` answers with an absolute word are correct ones
+// and that number lies outside `minimo` to `maximo`.
+std::string ErrorAbsolutas(int total, int correctas, int minimo, int maximo) {
+    return "respuestas con palabras absolutas («siempre», «único», «todos»…): " + std::to_string(total) +
+           ", de ellas correctas: " + std::to_string(correctas) + " (deben ser entre " +
+           std::to_string(minimo) + " y " + std::to_string(maximo) + ")";
 }
 
 TEST(ComprobarBanco, RechazaLoQueDelataLaRespuesta) {
@@ -251,13 +265,10 @@
         {"absolutas en un sexto de las respuestas correctas", [](auto& b) { Absolutas(b, 2, 10); }, {}},
         {"absolutas casi solo en las incorrectas",
          [](auto& b) { Absolutas(b, 1, 11); },
-         {"respuestas con palabras absolutas («siempre», «único», «todos»…): 12, de ellas correctas: 1 "
-          "(deben "
-          "ser entre 2 y 6)"}},
+         {ErrorAbsolutas(12, 1, 2, 6)}},
         {"absolutas sobre todo en las correctas",
          [](auto& b) { Absolutas(b, 4, 2); },
-         {"respuestas con palabras absolutas («siempre», «único», «todos»…): 6, de ellas correctas: 4 (deben "
-          "ser entre 1 y 3)"}},
+         {ErrorAbsolutas(6, 4, 1, 3)}},
     };
     // The absolute-word rows rest on these counts: 12 such answers (one "Sí, siempre." and eleven
     // "Nunca más.") allow 2 to 6 correct ones, and 6 allow 1 to 3.
